The tests writeAfterDropIsNotRepeated and failedReconnectGivesClearMessage each spread one expectation, a DbError with a certain message, over a flag and two checks, one of them inside the catch block. Simplify them so each expectation reads as one check, without loosening what is verified.

Both tests do the same bookkeeping. A `failed` flag starts as false, the catch block sets it to true and runs `QVERIFY2` on `e.message()`, and `QVERIFY(failed)` follows after the try statement. The flag exists only because the message check sits inside the handler, where it would be skipped silently if nothing were thrown. To see what is expected, a reader has to combine two checks.

The message itself can carry that information. I declare a `QString message` before the try, let the handler do nothing but store `e.message()`, and run the `QVERIFY2` afterwards, where it always executes. A default-constructed `QString` neither contains "重新连接" nor starts with "与数据库服务器的连接已断开，重新连接失败", so a statement that throws nothing still fails the test. `QVERIFY_THROWS_EXCEPTION`, which the second test uses further down, would be shorter, but it checks only the exception type and would lose the message check. A shared helper taking a lambda is also possible, but for two short try statements it adds more than it saves.

Take the insert of '乙' after the kill. If it throws a `DbError` whose message contains "重新连接", the present test passes `QVERIFY2` and then `QVERIFY(failed)`; the new one passes its single check. If the insert succeeds, the present test stops at `QVERIFY(failed)`, while the new one stops at `QVERIFY2` because `message` is empty. If the error has some other text, both stop at `QVERIFY2` and print that text. The one visible difference is the failure output when nothing is thrown: it now names the message condition with an empty description instead of `failed`.

The prefix test on `select 1` behaves the same way and keeps `startsWith`, so it stays as strict as it is. An exception of another type still escapes the handler in both tests. The row count after the refused insert and the later steps with the unreachable port need no change, since neither reads the flag.

@@ -56,14 +56,13 @@
     void writeAfterDropIsNotRepeated()
     {
         killClient();
-        bool failed = false;
+        QString message; // stays empty, and fails the check, when nothing is thrown
         try {
             fx->exec(QStringLiteral("insert into tb_store (store_name) values ('乙')"));
         } catch (const DbError &e) {
-            failed = true;
-            QVERIFY2(e.message().contains(QStringLiteral("重新连接")), qPrintable(e.message()));
+            message = e.message();
         }
-        QVERIFY(failed);
+        QVERIFY2(message.contains(QStringLiteral("重新连接")), qPrintable(message));
         QCOMPARE(count(QStringLiteral("tb_store")), 0);
         // The connection works again for the next operation.
         fx->exec(QStringLiteral("insert into tb_store (store_name) values ('丙')"));
@@ -95,15 +94,14 @@
         const int port = handle.port();
         handle.setPort(1); // the next connect attempt goes nowhere
         killClient();
-        bool failed = false;
+        QString message; // stays empty, and fails the check, when nothing is thrown
         try {
             fx->scalar(QStringLiteral("select 1"));
         } catch (const DbError &e) {
-            failed = true;
-            QVERIFY2(e.message().startsWith(QStringLiteral("与数据库服务器的连接已断开，重新连接失败")),
-                     qPrintable(e.message()));
+            message = e.message();
         }
-        QVERIFY(failed);
+        QVERIFY2(message.startsWith(QStringLiteral("与数据库服务器的连接已断开，重新连接失败")),
+                 qPrintable(message));
         // While the server stays out of reach every operation says so, and the
         // keep-alive leaves the connection alone.
         QVERIFY_THROWS_EXCEPTION(DbError, fx->scalar(QStringLiteral("select 1")));
